The range lookups do not understand the names that the calibration table itself uses. getDR, getBoardCOMDR and getBoardELEDR take a mode as an enum member or a number, but fail on its name, such as "TX". The two board getters also take a chain by its position only, although the table calls it BOARD_1, BOARD_2 and so on.

Please let these lookups accept a mode's name, and let the board getters accept a chain's name. A name that does not exist should be a ValueError that shows it. Members and numbers must keep working as they do today.

The table is keyed by text: getDR finds a range under the member's name, and chainName spells the chains BOARD_1, BOARD_2 and so on. A caller who holds those same names cannot use them in the lookups. They have to be turned back into an enum member and a position counted from 0 first, and the second conversion invites an off-by-one error, because the names count from 1.

In getDR, only an int is converted to a member. Any other mode passes through as it is and, except for CellRFMode::STANDBY on a dual-polarisation unit, reaches pyops::memberName, which raises AttributeError for everything that is not an enum member. So getDR("TX") fails, although memberName would have produced just that text from RFMode::TX. The caller is refused for handing over the key that the function is about to compute.

getBoardCOMDR and getBoardELEDR have the same limit. They convert ints through memberByValue and hand everything else to modeIndex, which is meant for the value of an enum member, so a text most probably ends in an AttributeError there. Their boardIdx goes straight into pyops::item as a list index, so "BOARD_3" cannot work either, even with a correct mode.

The conversion belongs at the entry of each lookup, before anything is read. I add modeMember, which turns a text into a member by name, an int into a member by value, and returns anything else as given. All three getters then make the same single call, and the code after it keeps working on an enum member as before. The alternative of letting modeIndex and the memberName calls cope with text would spread the rule over several places, and the STANDBY test in getDR would still need a real member.

Which enum to search matters. In getDR the unit's kind already decides between CellRFMode and RFMode for numbers, and I keep the same choice for names. A dual-polarisation unit that is asked for "STANDBY" therefore gets CellRFMode::STANDBY and reaches the existing branch with its warning and its message, exactly as the member does. Had I passed the text on unconverted, that branch would have been skipped.

The board getters are different: they use RFMode for numbers whatever the unit's kind, because the lists they index are laid out by RFMode values. Names have to follow that rule as well. If "TX" were looked up in CellRFMode on a dual-polarisation unit, its value could point at another mode's list, and the caller would receive a wrong range without any error. A short comment at that call says why the two kinds of unit are not told apart there.

For chains I add chainIndex. It returns anything that is not text unchanged, so positions keep their present meaning, including negative ones: the test that reads getBoardELEDR(RFMode::TX, -1) still gets the last chain, and getBoardCOMDR(0, 2) still ends in the IndexError that its test expects. A text is compared with chainName(i) for each chain of the unit. I prefer this to parsing the digits after "BOARD_", since parsing would need its own rules for "BOARD_03", "BOARD_+3" or "BOARD_0", while the comparison accepts exactly the names that the walk uses.

That comparison needs the number of chains, which getXXXDR computes from layout_.boards and layout_.icsPerBoard. I move the product into chainCount and let both places call it. If the two ever disagreed, a name could be accepted for a chain that the walk never visited, or a visited chain could be refused. The comment explaining that each IC counts as one chain moves along with the product.

Unknown names need a decision. memberByValue already answers an unknown number with ValueError and the text "... is not a valid ..." followed by the enum's name, so an unknown mode name gets the same error, through a shared helper that both lookups call. A KeyError, as Python's own lookup by name raises, would also be defensible, but then one wrong mode would need two handlers depending on how it was written. A wrong mode text therefore changes from AttributeError to ValueError, which is a difference that a caller can notice and part of what is asked for.

An unknown chain name is also a ValueError, and its message states how many chains the unit has. Both board getters resolve the mode and the chain before they call getXXXDR. This order is useful, because the first call to getXXXDR may have to walk every mode and chain, in web mode with queries to the remote database. A misspelled name is then refused without that cost. Numbers do not gain this early check, since an index out of range is still found by pyops::item at the end.

Take a unit with 2 boards of 4 ICs, which has 8 chains. Today getBoardELEDR("TX", "BOARD_3") fails on the mode, and with RFMode::TX in its place it fails on the chain. With the new lines "TX" becomes RFMode::TX and "BOARD_3" becomes 2, so the result is that of getBoardELEDR(RFMode::TX, 2). For "BOARD_9" the comparison runs through the positions 0 to 7 without a match, and the caller reads "'BOARD_9' is not one of the unit's 8 chains".

For getDR on an ordinary unit without web mode, getDR("TX") today raises AttributeError from memberName. Afterwards it gives the same RetType as getDR(RFMode::TX), read from the table's DR entry under TX. In web mode the query is built from the member's name, so it is also the same one that the member produces. getDR("FOO") becomes ValueError with "'FOO' is not a valid RFMode". None still asks for the whole DR entry, because that case returns before the conversion.

Names are matched as the enum declares them, and I do not fold case. The table's keys are these exact names, and accepting "tx" here would suggest that it works wherever the table takes a mode as text. Values that are neither text, int nor enum member, such as a float, are returned unchanged by modeMember and fail later just as they do now. Nothing has to change in the bindings, which hand the mode and the index over as they receive them.

Tests should pin that a name and its member give equal results in getDR, getBoardCOMDR and getBoardELEDR, and that "BOARD_1" equals position 0 and the last chain's name equals position -1. One case should ask a dual-polarisation unit for "STANDBY" and expect the existing message. Two more should expect ValueError for an unknown mode name and for the chain name just past the last one, and the latter can also check hasRangeCache() to show that the refusal comes before the walk.

@@ -5,6 +5,9 @@
  * it. webMode_ and supportPolar_ decide whether the ranges come from the remote database or the
  * table, and in which shape. DR is read separately, and drView keeps pointers to its entries for
  * as long as revision_ stays the same.
+ *
+ * getDR, getBoardCOMDR and getBoardELEDR take a mode as an enum member, its number or its name
+ * ("TX"); the two board getters take a chain as its position or its name ("BOARD_1").
  */
 #include "orv/base/enums.hpp"
 #include "orv/pysem/errors.hpp"
@@ -16,14 +19,36 @@
 
 namespace {
 
+// The refusal of a number or a name that no member has.
+template <OrvEnum E>
+[[noreturn]] void refuseMember(const Value& v) {
+    throw ValueError(pysem::repr(v) + " is not a valid " + EnumTraits<E>::type().name);
+}
+
 // Enum(value): the member with that value, ValueError when there is none.
 template <OrvEnum E>
 Value memberByValue(const Value& v) {
     const std::int64_t n = pyops::intOf(v);
-    if (!EnumTraits<E>::type().hasValue(n)) {
-        throw ValueError(pysem::repr(v) + " is not a valid " + EnumTraits<E>::type().name);
-    }
+    if (!EnumTraits<E>::type().hasValue(n)) refuseMember<E>(v);
     return Value(static_cast<E>(n));
+}
+
+// The member with that name, spelled as the enum declares it. An unknown name is a ValueError, as
+// an unknown number is, so a caller handles a wrong mode in one way.
+template <OrvEnum E>
+Value memberByName(const Value& v) {
+    const auto n = EnumTraits<E>::type().valueOf(v.asStr());
+    if (!n) refuseMember<E>(v);
+    return Value(static_cast<E>(*n));
+}
+
+// The member a caller's mode stands for: a name or a number is looked up in E. Anything else is
+// returned as given, a member of either enum included.
+template <OrvEnum E>
+Value modeMember(const Value& mode) {
+    if (mode.isStr()) return memberByName<E>(mode);
+    if (pyops::isInt(mode)) return memberByValue<E>(mode);
+    return mode;
 }
 
 // The `value` of an enum member: the position of its per-mode list.
@@ -36,6 +61,23 @@
 
 // Chains are counted from 0 but named from 1, so index 0 is BOARD_1.
 Value chainName(std::int64_t i) { return Value("BOARD_" + std::to_string(i + 1)); }
+
+// Each IC counts as one chain: 2 boards of 4 ICs give 8 chains, BOARD_1 to BOARD_8.
+std::int64_t chainCount(const RfLayout& layout) { return layout.boards * layout.icsPerBoard; }
+
+// The list position of a caller's chain: a name is looked up among the unit's chains, ValueError
+// when it is none of them. Anything else is returned as given, so a position keeps its meaning
+// and a negative one still counts from the end.
+Value chainIndex(const Value& chain, const RfLayout& layout) {
+    if (!chain.isStr()) return chain;
+    const std::int64_t chains = chainCount(layout);
+    // Compared with the names the walk uses rather than parsed, so "BOARD_03" is no chain.
+    for (std::int64_t i = 0; i < chains; ++i) {
+        if (chain == chainName(i)) return Value(i);
+    }
+    throw ValueError(pysem::repr(chain) + " is not one of the unit's " + std::to_string(chains) +
+                     " chains");
+}
 
 Value withoutSingleList(const Value& v) {
     // Unwraps one level only: [[0, 5]] becomes [0, 5], while [0, 5] and an empty list stay as they
@@ -65,12 +107,10 @@
             if (webMode_ && !supportPolar_) return db_->query(Value("DR"));
             return RetType(RetCode::OK, std::nullopt, pyops::item(table(), Value("DR")));
         }
-        Value mode = rfMode;
-        if (pyops::isInt(mode)) {
-            // The same number can stand for different members in the two enums, so the unit's kind
-            // decides which one is used.
-            mode = supportPolar_ ? memberByValue<CellRFMode>(mode) : memberByValue<RFMode>(mode);
-        }
+        // The same number can stand for different members in the two enums, so the unit's kind
+        // decides in which one a number or a name is looked up.
+        const Value mode =
+            supportPolar_ ? modeMember<CellRFMode>(rfMode) : modeMember<RFMode>(rfMode);
         if (supportPolar_) {
             if (mode.isEnum<CellRFMode>() && mode.as<CellRFMode>() == CellRFMode::STANDBY) {
                 logger_.warning("DR not support for STANDBY mode");
@@ -120,8 +160,7 @@
         logger_.debug("Fetch {} from cache", pysem::str(key));
         return pyops::item(*allXXXDR_, key);
     }
-    // Each IC counts as one chain: 2 boards of 4 ICs give 8 chains, BOARD_1 to BOARD_8.
-    const std::int64_t chains = layout_.boards * layout_.icsPerBoard;
+    const std::int64_t chains = chainCount(layout_);
     const auto& modes = EnumTraits<RFMode>::type().members;
     Dict cache;
     for (const char* name : {"COMDR", "ELEDR", "COMSTEPDR"}) {
@@ -204,21 +243,27 @@
     }
 }
 
-// boardIdx is the chain's position in the walk, so 0 means BOARD_1. Unlike getCOMDR(), this lets a
-// TableDbError through to the caller.
+// boardIdx is the chain's position in the walk, so 0 means BOARD_1, or the chain's name. Unlike
+// getCOMDR(), this lets a TableDbError through to the caller.
 Value CalibrationTableManager::getBoardCOMDR(const Value& mode, const Value& boardIdx) {
     const auto held = lock();
-    const Value m = pyops::isInt(mode) ? memberByValue<RFMode>(mode) : mode;
+    // The walk's lists are laid out by RFMode on a dual-polarisation unit too, so numbers and
+    // names are looked up there whatever the unit's kind.
+    const Value m = modeMember<RFMode>(mode);
+    // Resolved before the walk, so that a wrong name is refused without reading every range.
+    const Value chain = chainIndex(boardIdx, layout_);
     // getXXXDR() returns a temporary; the item is copied into the result before that temporary
     // ends, so this must not become a returned reference.
-    return pyops::item(pyops::item(getXXXDR(Value("COMDR")), modeIndex(m)), boardIdx);
-}
-
+    return pyops::item(pyops::item(getXXXDR(Value("COMDR")), modeIndex(m)), chain);
+}
+
+// Takes the mode and the chain as getBoardCOMDR() does.
 Value CalibrationTableManager::getBoardELEDR(const Value& mode, const Value& boardIdx) {
     const auto held = lock();
-    const Value m = pyops::isInt(mode) ? memberByValue<RFMode>(mode) : mode;
+    const Value m = modeMember<RFMode>(mode);
+    const Value chain = chainIndex(boardIdx, layout_);
     // Reads the same cache as getBoardCOMDR(), so whichever is called first pays for the walk.
-    return pyops::item(pyops::item(getXXXDR(Value("ELEDR")), modeIndex(m)), boardIdx);
+    return pyops::item(pyops::item(getXXXDR(Value("ELEDR")), modeIndex(m)), chain);
 }
 
 }  // namespace orv::tables
